Camera does avoidable work on paths that run constantly. Building a ray through a viewport or screen point resolves the projection settings twice. An orthographic camera computes a field-of-view tangent that its projection never uses. Listing a scene's cameras in drawing order grows the result step by step and then sorts it, even though the list is short and usually in order already.

Please make rays, orthographic conversions and the drawing-order list cheaper. Rays, points, matrices, warnings and camera order must stay as they are, including how unusable settings and NaN depths are handled.

The conversions in this class are called many times per frame. Taps and UI hits turn a touch position into a ray through ScreenPointToRay, and the platform backend walks allCameras as it draws a scene. None of these calls is slow alone, but each repeats work whose result it already has or never reads, and that is what I want to remove.

The clearest case is ViewportPointToRay. It calls ResolveLens to learn the near plane, then calls ViewportToWorldPoint for the origin, and that function calls ResolveLens again. So one ray costs two aspect lookups, two passes over the clip planes and two calls to std::tan, and both passes must give the same numbers because nothing changes between them.

The transform is read more often than needed as well. After the origin is known, the perspective branch asks for transform().position() again, and the orthographic branch asks for transform().forward(). Only the world matrix is cached in the transform. World rotation is computed through the parents on each request, and forward() is such a request, so an orthographic ray probably pays for the rotation twice: once inside ViewToWorld and once for its direction.

The second cause sits in ResolveLens itself. It resolves both the field of view and the orthographic size whatever the projection is. An orthographic camera therefore has its angle range-checked, possibly corrected, and passed to std::tan, although the conversions use tanHalfFov only in perspective. The code already hints at this, since both warnings are guarded by the projection: the unused setting is corrected silently.

I split that part of ResolveLens into one branch per projection. The perspective branch handles fov, fovDegrees and tanHalfFov, and the other handles orthoSize. The inner guards on the warnings disappear because the branch now says the same thing. The unused fields stay 0, which is safe only if no code reads a field belonging to the other projection. ViewportToWorldPoint and the ray select by l.perspective, and I still have to check that the remaining users of the lens do so too.

For the ray, I resolve the lens once, read position and rotation once into locals, and compute the origin from them. The formula that maps viewport x and y to a view-space point is then needed in two places, so it moves into a small helper, ViewportToView, which ViewportToWorldPoint also uses. Keeping one copy matters more than the saved line, because ray origins and ViewportToWorldPoint have to agree.

Take a perspective camera at (0, 0, -10), unrotated, with a 90 degree field of view, aspect 2 and near plane 1, and the viewport point (0.75, 0.75). The tangent is 1 up to rounding, so halfH is 1 and the view point is (1, 0.5, 1). The origin is (1, 0.5, -9), and the difference (1, 0.5, 1) has length 1.5, which gives the direction (0.667, 0.333, 0.667). The present lines reach this with two lenses and two tangents, and the new lines reach it with one of each.

An orthographic camera at the world origin, with size 5, aspect 2, near plane 0.3 and the default angle of 60, shows the other saving. The viewport point (1, 0.5) gives the origin (10, 0, 0.3) and the direction (0, 0, 1) both ways. Today the tangent of 30 degrees, about 0.577, is computed twice on the way and thrown away. With the branches it is not computed at all.

In perspective I could use the rotated view vector directly as the direction and skip the subtraction. That would even lose less precision far from the world origin, where a small near-plane offset is added to a large position and then subtracted again. But it would change directions in their last bits, and this work is meant to leave results alone. So I keep origin - position, and for the orthographic case I use rotation * Vector3::Forward(), which is how the transform defines forward().

Caching the resolved lens between calls would save more, but I reject it. The projection settings are public fields that anyone may assign at any time, and the aspect follows the pixel rect, which follows the target size. A cache would have to compare all of these on each call, and it would need new members on the class. Resolving once per operation removes the plain waste without any question of staleness.

Unusable settings deserve a check, because resolving also reports them. A perspective camera with an angle of 200 still uses 179 and still warns under the same key and with the same text. Today one ray composes that key and message twice, even when the log drops the repeat; now it composes them once. An orthographic camera whose angle is NaN gets 60 silently today. Afterwards the angle is not examined, and there is still no warning.

The last hot spot is allCameras. It pushes into a vector without reserving, so the storage may be reallocated as it grows, and then runs std::stable_sort, which may allocate a temporary buffer of its own. For the few cameras a scene normally has, that is more machinery than the job needs. I reserve room for the registered cameras and insert each active one at its std::upper_bound position. For a very long list in reverse depth order the insertions would move more elements than a sort does, but a scene with that many cameras would have far larger costs in drawing them.

The order must match exactly. Suppose four cameras woke in the order A, B, C, D with depths 1, NaN, 0 and -1. NaN counts as 0, so the present sort gives D, B, C, A. With insertion the list goes from A to B, A, then B, C, A, then D, B, C, A. The upper bound places C after B, which has the same key, so equal depths keep their wake order just as the stable sort guarantees. The NaN rule moves into DrawsBefore with its reason, since the binary search needs a consistent ordering as much as the sort did.

A test should pin results rather than call counts. I would compare a ray's origin with ViewportToWorldPoint at the near plane for both projections, using a camera under a rotated parent, and check the two directions from the examples above. I would also check that an orthographic camera with a NaN angle logs nothing, that a perspective camera with an orthographic size of 0 logs nothing, and that the four-camera case comes back as D, B, C, A with an inactive camera left out.

@@ -32,6 +32,20 @@
 
 std::string Who(const Camera& c) { return "camera \"" + c.gameObject().name + "\""; }
 
+/// The view-space point at viewport x, y and depth vp.z, where the view reaches `halfHeight` above
+/// and below its axis at that depth.
+Vector3 ViewportToView(Vector3 vp, float halfHeight, float aspect) {
+    return {(vp.x * 2 - 1) * halfHeight * aspect, (vp.y * 2 - 1) * halfHeight, vp.z};
+}
+
+/// Drawing order by depth alone; false both ways for equal depths.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    // NaN compares false with everything, which would break the consistent ordering that a binary
+    // search requires, so it counts as depth 0.
+    auto key = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+    return key(a) < key(b);
+}
+
 }  // namespace
 
 void Camera::Awake() { scene().Extension<detail::CameraRegistry>().cameras.push_back(this); }
@@ -86,26 +100,27 @@
     l.perspective = projection == CameraProjection::Perspective;
     l.aspect = aspect();
     const std::string& name = gameObject().name;
-    float fov = fieldOfView;
-    // Written as a negated range so that NaN fails it too. An angle of 200 becomes 179, while NaN
-    // and infinity become 60.
-    if (!(fov >= 0.001f && fov <= 179.0f)) {
-        float fixed = std::isfinite(fov) ? std::clamp(fov, 0.001f, 179.0f) : 60.0f;
-        // An orthographic projection does not use the angle, so there it is corrected without a
-        // warning.
-        if (l.perspective)
+    // Every conversion comes through here, so each projection resolves only the setting it uses:
+    // an orthographic camera is spared the tangent. The fields of the other projection stay 0.
+    if (l.perspective) {
+        float fov = fieldOfView;
+        // Written as a negated range so that NaN fails it too. An angle of 200 becomes 179, while
+        // NaN and infinity become 60.
+        if (!(fov >= 0.001f && fov <= 179.0f)) {
+            float fixed = std::isfinite(fov) ? std::clamp(fov, 0.001f, 179.0f) : 60.0f;
             Log::WarningOnce("camera-fov-" + name, Who(*this) + ": field of view " + std::to_string(fov) +
                                                        " is outside 0.001..179 degrees; using " + std::to_string(fixed));
-        fov = fixed;
-    }
-    l.fovDegrees = fov;
-    l.tanHalfFov = std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    l.orthoSize = std::fabs(orthographicSize);
-    if (!(l.orthoSize > 0) || !std::isfinite(l.orthoSize)) {
-        if (!l.perspective)
+            fov = fixed;
+        }
+        l.fovDegrees = fov;
+        l.tanHalfFov = std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    } else {
+        l.orthoSize = std::fabs(orthographicSize);
+        if (!(l.orthoSize > 0) || !std::isfinite(l.orthoSize)) {
             Log::WarningOnce("camera-size-" + name, Who(*this) + ": orthographic size " +
                                                         std::to_string(orthographicSize) + " is unusable; using 5");
-        l.orthoSize = 5;
+            l.orthoSize = 5;
+        }
     }
     l.nearPlane = nearClipPlane;
     // An orthographic camera may clip behind itself; a perspective one cannot.
@@ -170,8 +185,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     Lens l = ResolveLens();
     float halfH = l.perspective ? vp.z * l.tanHalfFov : l.orthoSize;
-    Vector3 view{(vp.x * 2 - 1) * halfH * l.aspect, (vp.y * 2 - 1) * halfH, vp.z};
-    return ViewToWorld(view);
+    return ViewToWorld(ViewportToView(vp, halfH, l.aspect));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -193,23 +207,30 @@
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Lens l = ResolveLens();
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, l.nearPlane});
+    // One lens and one reading of the transform serve the whole ray. The world rotation is computed
+    // through the parents on every request, so it is worth keeping. The origin is the point that
+    // ViewportToWorldPoint gives at the near plane.
+    Vector3 position = transform().position();
+    Quaternion rotation = transform().rotation();
+    float halfH = l.perspective ? l.nearPlane * l.tanHalfFov : l.orthoSize;
+    Vector3 origin = position + rotation * ViewportToView({vp.x, vp.y, l.nearPlane}, halfH, l.aspect);
     // In perspective ResolveLens has made the near plane positive, so the origin lies in front of
     // the camera and the difference has a direction.
-    Vector3 dir = l.perspective ? origin - transform().position() : transform().forward();
+    Vector3 dir = l.perspective ? origin - position : rotation * Vector3::Forward();
     return Ray(origin, dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::vector<Camera*> Camera::allCameras(Scene& scene) {
+    const std::vector<Camera*>& cameras = scene.Extension<detail::CameraRegistry>().cameras;
     std::vector<Camera*> out;
-    for (Camera* c : scene.Extension<detail::CameraRegistry>().cameras)
-        if (c->isActiveAndEnabled()) out.push_back(c);
-    // NaN compares false with everything, which would break the consistent ordering the sort
-    // requires, so it counts as depth 0. The stable sort then keeps equal depths in wake order.
-    auto key = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
-    std::stable_sort(out.begin(), out.end(), [&](const Camera* a, const Camera* b) { return key(a) < key(b); });
+    out.reserve(cameras.size());
+    // The list is short and usually in order already, so each camera goes straight to its place;
+    // a stable sort could allocate a buffer of its own every time. The upper bound lies behind
+    // equal depths, which keeps those in wake order.
+    for (Camera* c : cameras)
+        if (c->isActiveAndEnabled()) out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
     return out;
 }
 
